On the kick-tac-toe goal, a plain hit and a miss differ on the net only in flash colour, green against red, which some players cannot tell apart. Make a hit, a miss and a time-out show in the net's movement too, keeping the streak's pop.

Flash sets the net to the colour that FlashColour gives for the event's kind and fades it back to NET_REST over 0.6 seconds. Only "Streak" also moves the net: it jumps to a scale of 1.08 and eases back to 1 in 0.5 seconds. A plain hit therefore differs from a miss on the net only by Theme::Success against Theme::Danger, a green and a red, which is a weak distinction for a player with red-green colour blindness.

I want the direction of the movement to carry the result: the net swells for a hit and shrinks for a miss or a time-out. A small FlashScale function beside FlashColour fits, because the kind already selects the colour in that way, and Flash can then run one scale tween for whatever size it gets. Adding more branches on the string inside Flash would repeat the same three calls with different numbers. A hit gets 1.04, so that the streak's 1.08 still stands out as the bigger celebration. "Miss", "TimeOut" and any unknown kind get 0.96, matching how they already share Theme::Danger.

"Highlight" is a prompt for the next kick and not a result, so it returns 1 and Flash leaves the transform alone, as it does today. For the results, the kill before the new scale matters more than before: a streak follows its hit after STREAK_DELAY, 0.5 seconds, which is also the length of the hit's scale tween, so the two can meet. Killing the old tween first lets the streak start cleanly from 1.08. The comment at the top names the places that must agree on the kind strings, so it has to include the new function.

With "Hit", the net's scale stays at 1 under the present code; under the new code it starts at 1.04 and returns to 1. With "Miss" it also stays at 1 today and will start at 0.96. A test should pin down the starting scale for each of the five kinds, the return to 1 after 0.5 seconds, and an unchanged scale for "Highlight". Anything parented to the net scales with it, but the streak already does that by a larger amount.

@@ -1,8 +1,9 @@
 /*
  * Shows and sounds what became of a kick, and draws the target cell, whose number the panel reads
  * back. The panel's calls set triggers and a bool on the animator; the states these start raise
- * GoalFlash events, and Flash turns each event's kind into a colour on the net. A result's look is
- * thus spread over the calls, GoalClips and FlashColour, which must agree on the same strings.
+ * GoalFlash events, and Flash turns each event's kind into a colour and a size of the net. A
+ * result's look is thus spread over the calls, GoalClips, FlashColour and FlashScale, which must
+ * agree on the same strings.
  */
 #include "src/minigames/kicktactoe/TicTacGamePlay.h"
 
@@ -35,6 +36,15 @@
     if (kind == "Highlight") return Theme::Accent;
     // Miss and TimeOut end here, as does any kind not named above.
     return Theme::Danger;
+}
+
+// The net's scale as a flash starts, so that a result can be told without its colour: a hit swells
+// the net, a streak more so, and a miss or a time-out shrinks it. At 1 the net does not move.
+float FlashScale(const std::string& kind) {
+    if (kind == "Hit") return 1.04f;
+    if (kind == "Streak") return 1.08f;
+    if (kind == "Highlight") return 1;
+    return 0.96f;
 }
 
 }  // namespace
@@ -122,9 +132,11 @@
     engine::Tweens::Kill(*net);
     net->SetColor(FlashColour(event.stringParameter));
     engine::Tweens::Color(*net, NET_REST, 0.6f);
-    if (event.stringParameter == "Streak") {
+    const float scale = FlashScale(event.stringParameter);
+    if (scale != 1) {
+        // The hit's own movement may still be running when its streak follows.
         engine::Tweens::Kill(net->transform());
-        net->transform().SetLocalScale({1.08f, 1.08f, 1});
+        net->transform().SetLocalScale({scale, scale, 1});
         engine::Tweens::Scale(net->transform(), {1, 1, 1}, 0.5f);
     }
 }
